The projectile tests repeat the same object set-up by hand. The shot, the volume carried by its shooter, the lava area and the pellet each create an object, give it a sphere collider, set its radius and turn it into a trigger, and the obstacles spell out most of the same steps. The few values that differ are hard to spot, and a trigger flag forgotten in the next copy would be easy to miss. Please have this shared set-up written once, so that each test shows just its own name, place and size. What the tests check must stay as it is.

Five places in these tests build the same kind of object. Obstacle, Projectile and Volume do it in fixture helpers, while the lava area and the pellet do it inside the test bodies. Each creates a GameObject and adds a SphereCollider with a radius. All of them except Obstacle also set isTrigger to true, and all of them except the pellet set a position. What distinguishes them is a name, a point and a radius, and those three values are spread over four or five lines in every copy.

This matters because isTrigger is the line that carries meaning. The only explanation of it sits in Projectile, where a comment says that a trigger reports the meeting without being stopped by the solid thing. The other three copies repeat the assignment without that reason. Someone who writes a further volume by copying one of these blocks has to know that the flag is part of the recipe and not a detail of that one test.

I split the set-up along the one real difference, which is solid against trigger. Ball makes the named object, places it and gives its collider a radius. TriggerBall calls Ball and then turns isTrigger on, with the existing comment moved next to that assignment. Obstacle calls Ball directly and adds its tag. A single function with a bool parameter would also work, but a bare true or false at the call site says little, and Obstacle would then have to assign false where it leaves the collider's default alone today. With two functions, that default stays untouched.

TriggerBall fetches the collider back through GetComponent, because Ball returns the GameObject. Returning the SphereCollider would save that lookup, but Obstacle, Projectile and Volume all go on to work with the object, so each would have to walk back to it. The object is the more useful result, and one extra lookup during set-up costs nothing that matters in a test.

Two orders of operations change slightly, and I want to be sure that both are harmless. Obstacle now sets the tag after the collider is added instead of before, and SetTag is an ordinary call that works on an existing object at any time. Projectile used SetPositionAndRotation before adding the collider, whereas now the position is set first and the rotation follows once the collider exists. A sphere whose centre is left on the pivot covers the same space however it is turned, and no frame runs between these calls. The components that follow, starting with BulletStatusC, are still added after the collider and in the same order.

Take a projectile made at (0, 1, 0) and turned 90 degrees about the y axis. Today it gets that pose in one call, then a collider with radius 0.25 that is a trigger. With the helpers, TriggerBall receives "FireBall", the point and 0.25f, and SetRotation then applies the turn. The object has no parent, so its world pose is the same (0, 1, 0) with the same 90 degrees, and its collider again has radius 0.25 with isTrigger true.

The pellet is the case that could look different, since its present lines never set a position. A Transform starts at zero, so passing glm::vec3(0.0f) puts it exactly where it already is, with radius 0.1 as before. Stating the point also helps the reader, because the crate that follows stands at z = 3 and that distance only means something relative to the pellet's start. The lava area keeps (0, 1, 0) with radius 2, and the volume keeps (2, 1, 0) with radius 0.5.

No new case is needed, because nothing about the game code is being asked that was not asked before. The existing checks are the right guard: they depend on where these objects start, how large they are and whether they report contact, so a wrong radius or a missing trigger flag would probably show up in them. The helpers belong in the protected part of ProjectileTest, which lets the pellet and lava tests use them directly and lets Volume reach them through inheritance in SetParentTest.

@@ -25,24 +25,34 @@
 
 class ProjectileTest : public test::CombatTest {
  protected:
+  // The object every test here starts from: a name, a place and a sphere collider. The caller adds
+  // the tag or the components that make it something in particular.
+  GameObject* Ball(const char* name, const glm::vec3& at, float radius) {
+    auto* go = GameObject::Create(name);
+    go->transform().SetPosition(at);
+    go->AddComponent<SphereCollider>()->radius = radius;
+    return go;
+  }
+
   // A tagged solid thing with a collider, for the projectile to meet.
   GameObject* Obstacle(const char* name, const char* tag, const glm::vec3& at) {
-    auto* go = GameObject::Create(name);
+    auto* go = Ball(name, at, 0.5f);
     go->SetTag(tag);
-    go->transform().SetPosition(at);
-    go->AddComponent<SphereCollider>()->radius = 0.5f;
+    return go;
+  }
+
+  // A trigger reports the meeting without being stopped by the solid thing.
+  GameObject* TriggerBall(const char* name, const glm::vec3& at, float radius) {
+    auto* go = Ball(name, at, radius);
+    go->GetComponent<SphereCollider>()->isTrigger = true;
     return go;
   }
 
   // The default rotation is the identity, which makes the shot fly along +z. carrier, body and
   // shot point at the parts of the latest projectile only.
   GameObject* Projectile(const glm::vec3& at, const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
-    auto* go = GameObject::Create("FireBall");
-    go->transform().SetPositionAndRotation(at, rotation);
-    auto* col = go->AddComponent<SphereCollider>();
-    col->radius = 0.25f;
-    // A trigger reports the meeting without being stopped by the solid thing.
-    col->isTrigger = true;
+    auto* go = TriggerBall("FireBall", at, 0.25f);
+    go->transform().SetRotation(rotation);
     carrier = go->AddComponent<BulletStatusC>();
     carrier->hitEffect = effect;
     body = go->AddComponent<Rigidbody>();
@@ -106,11 +116,7 @@
     // Shooter and volume start at different depths, 5 and 0, so the move to the shooter's depth
     // shows.
     shooter->transform().SetPosition(glm::vec3(0, 0, 5));
-    auto* go = GameObject::Create("Slash");
-    go->transform().SetPosition(glm::vec3(2, 1, 0));
-    auto* col = go->AddComponent<SphereCollider>();
-    col->radius = 0.5f;
-    col->isTrigger = true;
+    auto* go = TriggerBall("Slash", glm::vec3(2, 1, 0), 0.5f);
     auto* c = go->AddComponent<BulletStatusC>();
     c->hitEffect = effect;
     c->shooter = shooter;
@@ -187,11 +193,7 @@
 }
 
 TEST_F(ProjectileTest, DamageAreaHurtsThePlayerOncePerEntry) {
-  auto* area = GameObject::Create("Lava");
-  area->transform().SetPosition(glm::vec3(0, 1, 0));
-  auto* col = area->AddComponent<SphereCollider>();
-  col->radius = 2.0f;
-  col->isTrigger = true;
+  auto* area = TriggerBall("Lava", glm::vec3(0, 1, 0), 2.0f);
   area->AddComponent<DamageAreaC>();  // damage 50
 
   auto* player = Obstacle("Animal", "Player", glm::vec3(0, 1, 20));
@@ -221,10 +223,7 @@
 }
 
 TEST_F(ProjectileTest, PropBulletCreepsPerFrameAndKnocksOutACube) {
-  auto* go = GameObject::Create("Pellet");
-  auto* col = go->AddComponent<SphereCollider>();
-  col->radius = 0.1f;
-  col->isTrigger = true;
+  auto* go = TriggerBall("Pellet", glm::vec3(0.0f), 0.1f);
   go->AddComponent<Bullet>();
   Ref<GameObject> ref = go;
   Ref<GameObject> crate = Obstacle("Crate", "Untagged", glm::vec3(0, 0, 3));
